When a library snapshot fails after its copy has begun, an unfinished or unusable file can stay at the destination, and another snapshot to the same path is then refused. A snapshot that fails while copying or fingerprinting should clean up its own file, with the reported errors unchanged.

recoverySnapshot requires a destination that does not exist yet and reports unsafePath otherwise. However, neither of its late failures takes back what the copy may have written. The catch block in the copy loop classifies the code and then sleeps or throws snapshotFailure, and a throw from LibraryRecoveryValidator::fingerprint passes straight out while the finished copy stays on disk. The caller is left with a useless file that also blocks the same path.

I clear the destination at the two points where the failure is known. In the loop this happens before the busy decision, so a retry also starts without leftovers. removeScratchCopy already promises to remove a copy together with the files the engine keeps beside it and to ignore its own failures, so I prefer it to a bare std::filesystem::remove. Because it ignores failures, the original error should still reach the caller.

Not every code can be treated alike. SQLite refuses a non-empty output file for VACUUM INTO with plain SQLITE_ERROR, and this engine probably does the same. Such a file may have been put there by someone else after the existence check, so I leave the destination alone for that code, and accept that another failure with the same code may leave a partial file. A failure without an Sqlite case is still rethrown first, as it is now. Once the loop has ended normally the copy is ours, so any exception from fingerprinting can remove it.

Take SQLITE_FULL, code 13, in the middle of the copy. Today busy is false and snapshotFailure(13) is thrown with the partial file still in place; afterwards the same failure is thrown and the file is gone. With SQLITE_BUSY, code 5, the loop still pauses and retries, but on a cleared path. Tests should pin down that a failed copy and a failed fingerprint both leave no destination file, that the error is the same as before, and that a file refused with SQLITE_ERROR survives.

@@ -47,12 +47,24 @@
     } catch (const Failure& failure) {
       const auto* sqlite = std::get_if<Failure::Sqlite>(&failure.value());
       if (sqlite == nullptr) throw;
-      const bool busy = (sqlite->code & 0xff) == SQLITE_BUSY || (sqlite->code & 0xff) == SQLITE_LOCKED;
+      const std::int32_t primary = sqlite->code & 0xff;
+      // What a failed attempt left at the destination is cleared before the next attempt or the throw:
+      // a file there would have the engine, or the check above on a later call, refuse the path.
+      // The plain error code is that refusal by the engine: a file that appeared since the check is
+      // not this snapshot's to remove.
+      if (primary != SQLITE_ERROR) removeScratchCopy(target);
+      const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
       if (!busy || waited >= Vaskmere::kBusyTimeoutMilliseconds) throw snapshotFailure(sqlite->code);
     }
     sqlite3_sleep(kPauseMilliseconds);
   }
-  return LibrarySnapshot{source, LibraryRecoveryValidator::fingerprint(destination)};
+  try {
+    return LibrarySnapshot{source, LibraryRecoveryValidator::fingerprint(destination)};
+  } catch (...) {
+    // A copy that cannot be fingerprinted is no snapshot: it goes, and the path is free again.
+    removeScratchCopy(target);
+    throw;
+  }
 }
 
 }  // namespace pallimer
